Messages in the status window and the day's log file should stay readable when they are long or contain control characters. Today a long text is cut at a byte count, which can leave half of a UTF-8 character at the end of the window text or the file line. Carriage returns, tabs and similar characters also pass into the window text as they are; only line feeds become blanks.

A cut should always fall between whole characters, also when a message is read into a short buffer. Tabs, carriage returns and other such characters in shown messages should appear as blanks, with a CR LF pair giving a single blank. Texts that are not UTF-8 should still be cut as today.

The slot text is built in Store. It copies the prefix, then copies the text byte by byte until length reaches room, which is kSlotChars - 1. The loop looks at single bytes only, so it stops wherever the byte count runs out, even if that is between the first and second byte of a UTF-8 character.

This matters because the status window turns each message into a string with QString::fromUtf8. An incomplete sequence at the end is not valid UTF-8, so Qt will probably draw a replacement character there. Store also hands the same slotText to WriteLine, so the file line gets the same broken tail.

There are two more places where a text is cut by bytes. WriteLine shortens its argument with substr(0, kFileTextChars), which affects texts that reach it without passing through a slot. NextMessage calls Pop, which cuts to the caller's buffer, so a buffer smaller than the slot can split a character that Store had kept whole. If I mend only Store, the same defect remains in the other two.

The second weakness is in the same loop. It replaces '\n' with a blank and copies everything else. A text with Windows line ends therefore keeps its '\r' next to the new blank, and a tab goes through unchanged. None of these characters has a useful appearance in a one-line list entry, and the loop already sets the rule for the line feed, so I extend that rule.

For the cut I want one helper, FittingLength, that takes the text and the available bytes and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that does not fit. If that byte is a continuation byte, it steps back at most three bytes to the byte that begins the character, and it cuts there only if that character really extends past the limit.

The simpler alternative is to strip trailing continuation bytes and a lead byte after every cut. That would damage good text, because a complete character that ends exactly at the limit would be removed too. It would also remove bytes from texts that are not UTF-8. A controller's text packet may contain a single byte such as 0xB0 for a degree sign, and with my check the digit before it counts as a one-byte character, so the cut stays at the limit as it is now.

In Store, the CR LF rule means that the number of bytes read from text can be larger than the number written to the slot. I therefore cannot measure the cut before the loop without wasting room. Instead the loop counts the bytes it has consumed in used, and afterwards I ask FittingLength(text, used) where the last whole character ends. The difference is subtracted from length. That is safe because the bytes of an unfinished multi-byte character are copied one to one.

Take a warning whose text is 248 letters followed by "é", which is the two bytes C3 A9. The prefix "GUI: " takes 5 of the 254 available bytes, so 249 remain. At present the slot ends with a lone C3 and has 254 bytes. With the new loop, used is 249, FittingLength returns 248, and length becomes 253, so the message ends with the last letter.

For the control characters, take the text "Ready\r\nWait" logged as a GUI message. The present loop produces "GUI: Ready", then a carriage return, then a blank, then "Wait". The new loop skips the '\r' because a '\n' follows it, and the line feed supplies the blank, which gives "GUI: Ready Wait". A carriage return that stands alone becomes a blank of its own, as does a tab.

I leave the NUL byte out of the replacement on purpose. The "%.*s" in WriteLine stops at a NUL, so today such a byte ends the line in the file. If a caller passes a fixed buffer padded with zeros, turning them into blanks would append a long run of spaces to the message. Keeping the NUL as it is avoids that.

NextMessage needs the length of the waiting message before it is freed, because after Pop the bytes beyond dest are gone and I could no longer tell a cut from an unusual ending. Peek gives the text without removing it, and lock_ is held throughout, so the same message is popped next. I compute the fitting length for dest.size() - 1 and write the terminator there after Pop. With an empty dest or an empty ring, the function falls through to the same Pop call as before.

In WriteLine I only replace the fixed count in substr with the measured one. A text of 254 letters followed by "é" is currently cut to 255 bytes with half of the character at the end, and it will be cut to 254. Text that comes from Store is at most 254 bytes long, so this second cut does not shorten it further. I do not replace control characters here, since a line written only to the file is not shown in the window and its content should stay as the sender wrote it.

Tests should pin down a two-byte character that straddles the slot limit, one that ends exactly at the limit and is kept, and a lone 0xB0 at the limit that is cut as today. Further cases are a CR LF pair, a lone tab, a file-only text with a character across its limit, and a read into a short buffer. For the last one, "GUI: é" read into 7 bytes should give "GUI: " rather than a stray C3. Plain ASCII texts should keep their present length, which also guards the existing limits.

@@ -8,6 +8,50 @@
 #include <cstdio>
 
 namespace ysolde {
+
+namespace {
+
+// In UTF-8 a byte 10xxxxxx continues the character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for every other byte.
+constexpr size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no character is split. Bytes that
+// are not UTF-8 are cut at `room` as they stand.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return start + CharacterBytes(text[start]) > room ? start : room;
+}
+
+// Control characters have no place in a one-line message. A NUL is not counted: it ends the
+// text, and padding after a text must not turn into blanks.
+constexpr bool ShownAsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+}  // namespace
 
 StatusLog::StatusLog(std::string prefix) : guikit::MessageRing(kSlotCount, kSlotChars), prefix_(std::move(prefix)) {}
 
@@ -38,7 +82,15 @@
 bool StatusLog::NextMessage(std::span<char> dest, uint8_t& level)
 {
     std::lock_guard hold(lock_);
-    return Pop(dest, level);
+    std::string_view waiting;
+    uint8_t waitingLevel = 0;
+    if (dest.empty() || !Peek(waiting, waitingLevel))
+        return Pop(dest, level);
+    // Measured while the whole message is still there: a short dest must not split a character.
+    const size_t length = FittingLength(waiting, dest.size() - 1);
+    const bool popped = Pop(dest, level);
+    dest[length] = '\0';
+    return popped;
 }
 
 uint32_t StatusLog::GetLevelColor(uint8_t level)
@@ -75,12 +127,19 @@
 
 void StatusLog::Store(std::string_view prefix, std::string_view text, uint8_t level)
 {
-    // The slot text: prefix and text cut to the slot, every line feed shown as a blank.
+    // The slot text: prefix and text cut to the slot after a whole character, control characters
+    // shown as blanks, CR LF as a single one.
     const size_t room = kSlotChars - 1;
     size_t length = std::min(prefix.size(), room);
     std::copy_n(prefix.data(), length, slot_.data());
-    for (size_t i = 0; i < text.size() && length < room; ++i)
-        slot_[length++] = text[i] == '\n' ? ' ' : text[i];
+    size_t used = 0;
+    for (; used < text.size() && length < room; ++used) {
+        if (text[used] == '\r' && used + 1 < text.size() && text[used + 1] == '\n')
+            continue;  // the line feed gives the blank
+        slot_[length++] = ShownAsBlank(text[used]) ? ' ' : text[used];
+    }
+    // Take back the first bytes of a character that did not fit whole.
+    length -= used - FittingLength(text, used);
     const std::string_view slotText(slot_.data(), length);
     WriteLine(slotText);
     // A full ring (the window 200 messages behind) leaves the message out of the window only.
@@ -91,7 +150,7 @@
 void StatusLog::WriteLine(std::string_view text)
 {
     const platform::LocalTime now = platform::LocalNow();
-    text = text.substr(0, kFileTextChars);
+    text = text.substr(0, FittingLength(text, kFileTextChars));
     const int n = std::snprintf(line_.data(), line_.size(), "%04d%02d%02d::%02d%02d%02d: %.*s\n", now.year, now.month,
                                 now.day, now.hour, now.minute, now.second, static_cast<int>(text.size()), text.data());
     if (n < 0)
